In logLines(), the rule for unset options is written out by hand at nearly every field: a local profile prints a substitute such as "never" or "not configured", while pushed options print no line. The DNS part alone has three copies of the same "DNS: not configured" branch. Whoever adds or changes an option has to repeat the rule correctly, and a slip would silently make a local profile and pushed options disagree. Please restructure this code so that the rule is stated once for labelled options and DNS has a single fallback. The text and order of the log lines must stay exactly as they are.

logLines() serves two readers with one function. For a local profile it should show what applies even when an option is unset, so it prints a fallback value or a word such as "never". For pushed options it should mostly show what the server sent, so an unset option prints no line. That distinction is the real job of the function, but at present it has no single home.

The rule currently appears in several shapes. The cipher, digest and compression lines use a condition like `cipher_ || L` and then print the fallback getter. The durations have their own lambda with an `else if (L)` branch. The EKU check, the SAN check, the gateway and the MTU each spell out a full if/else-if pair in which the label is typed twice. All of them mean the same thing, and a reader has to check each one to be sure of that.

DNS is the most awkward part. The switch on `dnsProtocol_` has three cases, and each one ends in its own `else if (L)` branch that adds "DNS: not configured". The cases really differ only in which field they read, in how they check and format it (the plain list must also be non-empty and is quoted), and in the label they put before the masked value. The three fallbacks are identical, and nothing but care keeps them that way.

The one-letter copy of `isLocal` adds to the difficulty. `L` saves a few characters in each condition, but it makes those conditions harder to read, and it exists mainly because the flag is tested so often. Once the rule lives in one place, few tests of the flag remain, and the parameter's own name is good enough for them.

So I want to separate two questions that the present code mixes: whether an option has something to print, and what happens when it does not. The first question can be answered by a `std::optional<std::string>`. The second belongs in one lambda, `addOrGap`, which takes the label, that optional text and the local substitute. It adds a line when there is a text or when the configuration is local, and it adds nothing otherwise.

The first question then needs a few small helpers in the anonymous namespace. `textOf` turns a set optional into text through a given function and passes an unset one on as `std::nullopt`. `positiveDurationText` and `enabledText` do the same for the two kinds of value where being set is not enough. A duration has to be greater than zero, and a flag has to be true, because unset and false read the same here.

The fallback options fit the same shape. When `cipher_` is unset, `fallbackCipher()` returns the fallback value, so its description is exactly the substitute that a local profile should print. When `cipher_` is set, the text comes from the field itself, which is also what the fallback getter returns today. The condition `cipher_ || L` therefore becomes an ordinary call with a label, a text and a substitute, and the digest and the two compression options follow in the same way.

DNS cannot use `addOrGap` directly, because its label changes. A configured value is labelled "DNS over HTTPS", "DNS over TLS" or "DNS", but the gap is always labelled "DNS" whatever the protocol is. If I passed the protocol's label, an https profile without a URL would print "DNS over HTTPS: not configured", which is a different text. I would rather have `dnsLine` return the whole line or nothing, and let logLines() hold the one fallback.

I considered a table of rows, each with a label, a member and a formatter. The fields have many different types, so the table would need type erasure or a tuple of lambdas, and the conditional parts would still be exceptions to it. I also considered splitting logLines() into one member function per section, but private members would have to be declared in the header, which is more than this needs. Free helpers can read the configuration through its public getters, and `dnsLine` does so.

Take a configuration with `keepAliveInterval` set to 0. Today the lambda `duration` finds a value that is not greater than zero, so a local profile gets "Keep-alive interval: never" and pushed options get no line. In the new form `positiveDurationText` returns nothing for 0, and `addOrGap` gives the same two results. With 10 seconds, both forms pass the value to `durationText`, which should give "10s", so the line is "Keep-alive interval: 10s" in either case.

A second example is `dnsProtocol` set to https, no URL, and a plain server list that is not empty. Today the https case finds no `dnsHTTPSURL_`, prints "DNS: not configured" for a local profile, and ignores the servers. `dnsLine` must not fall through to the server list here. It returns the result of `textOf` directly from the https case, so the outcome is nothing, the local profile gets the same "DNS: not configured", and pushed options get no DNS line.

A few edge cases need care. A NaN duration fails the comparison with zero today and counts as unset, so the helper has to test for "not greater than zero" rather than "at most zero". A positive duration below one second still goes to `durationText`, as it does now, because treating it as unset would alter the output. An empty `routingPolicies_` list is set, so the gateway line must still show "[]", whereas an empty DNS server list counts as not configured. `textOf` preserves the former, and `dnsLine` checks explicitly for the latter.

There is also a lifetime point. `addOrGap` takes the substitute as a `std::string_view`, and `description` returns a `std::string` for a digest. That temporary lives until the end of the full call expression, and the lambda copies the text into the new line before it returns, so nothing is left dangling. Building some texts before knowing whether they are used, such as the SAN host detail, costs a short string at most, which does not matter in code that runs when a configuration is logged.

Existing tests compare whole lists of lines and also pick lines by index, such as the DNS over HTTPS line at index 17 of one local profile, so both wording and order are fixed, and no caller needs to change. Beyond that, a test should pin the places where the two forms differ. It should log the same configuration both ways with a zero duration, a false `checksEKU`, an empty gateway list, and https without a URL but with plain servers set. For each of these it should expect the local substitute or the set value in one form, and the absence of a substitute in the other.

@@ -6,6 +6,7 @@
  * present. DNS and proxy values pass through masked() first.
  */
 #include <cstdio>
+#include <optional>
 
 #include "CorvaneCore/CoreConfiguration.hpp"
 #include "CorvaneCore/Log.hpp"
@@ -69,14 +70,59 @@
     return asTimeString(seconds);
 }
 
+// The helpers below give the text of an option that has something to print, and nothing for one
+// that counts as a gap. What a gap prints is decided in logLines().
+
+template <class T, class F>
+std::optional<std::string> textOf(const std::optional<T>& value, F&& text) {
+    if (!value) return std::nullopt;
+    return std::string(text(*value));
+}
+
+// Zero and negative durations count like unset ones, and so does NaN.
+std::optional<std::string> positiveDurationText(const std::optional<double>& seconds) {
+    if (!seconds || !(*seconds > 0)) return std::nullopt;
+    return durationText(*seconds);
+}
+
+// Unset and false read the same here.
+std::optional<std::string> enabledText(const std::optional<bool>& flag, const std::string& detail = "") {
+    if (!flag.value_or(false)) return std::nullopt;
+    return "enabled" + detail;
+}
+
+// Only the setting of the chosen protocol counts: with https, plain servers that are also set do
+// not appear. An unset protocol counts as plain.
+std::optional<std::string> dnsLine(const Configuration& configuration) {
+    switch (configuration.dnsProtocol().value_or(DNSProtocol::plain)) {
+    case DNSProtocol::https:
+        return textOf(configuration.dnsHTTPSURL(),
+                      [](const URL& url) { return "DNS over HTTPS: " + masked(url.absoluteString()); });
+    case DNSProtocol::tls:
+        return textOf(configuration.dnsTLSServerName(),
+                      [](const std::string& name) { return "DNS over TLS: " + masked(name); });
+    case DNSProtocol::plain:
+        break;
+    }
+    const auto& servers = configuration.dnsServers();
+    if (!servers || servers->empty()) return std::nullopt;
+    return "DNS: " + masked(quotedList(*servers));
+}
+
 }  // namespace
 
 std::vector<std::string> Configuration::logLines(bool isLocal) const {
-    const bool L = isLocal;
     std::vector<std::string> lines;
     const auto add = [&](std::string text) { lines.push_back("\t" + std::move(text)); };
+    // The rule for gaps: without a value, a local profile prints localGap in its place and pushed
+    // options print no line.
+    const auto addOrGap = [&](std::string_view label, const std::optional<std::string>& value,
+                              std::string_view localGap) {
+        if (value || isLocal) add(std::string(label) + ": " + (value ? *value : std::string(localGap)));
+    };
+    const auto described = [](auto value) { return description(value); };
 
-    if (L) {
+    if (isLocal) {
         // A local configuration must have remotes before it is logged; without them the process
         // stops here.
         if (!remotes_) fatalError("No remotes set");
@@ -89,73 +135,32 @@
     if (routes6_) add("Routes (IPv6): " + listText(*routes6_, [](const IPv6Settings::Route& r) { return r.description(); }));
     // Locally the value in effect is printed even when it comes from the fallback; for pushed
     // options the line appears only if the server set the field.
-    if (cipher_ || L) add("Cipher: " + std::string(description(fallbackCipher())));
-    if (digest_ || L) add("Digest: " + description(fallbackDigest()));
-    if (compressionFraming_ || L) add("Compression framing: " + std::string(description(fallbackCompressionFraming())));
-    if (compressionAlgorithm_ || L) {
-        add("Compression algorithm: " + std::string(description(fallbackCompressionAlgorithm())));
-    }
-    if (L) {
+    addOrGap("Cipher", textOf(cipher_, described), description(fallbackCipher()));
+    addOrGap("Digest", textOf(digest_, described), description(fallbackDigest()));
+    addOrGap("Compression framing", textOf(compressionFraming_, described), description(fallbackCompressionFraming()));
+    addOrGap("Compression algorithm", textOf(compressionAlgorithm_, described),
+             description(fallbackCompressionAlgorithm()));
+    if (isLocal) {
         add(std::string("Username authentication: ") + (authUserPass_.value_or(false) ? "true" : "false"));
         add(std::string("Client verification: ") + (clientCertificate_ ? "enabled" : "disabled"));
         add("TLS wrapping: " + (tlsWrap_ ? std::string(caseName(tlsWrap_->strategy())) : std::string("disabled")));
         add("TLS security level: " + (tlsSecurityLevel_ ? std::to_string(*tlsSecurityLevel_) : std::string("default")));
     }
-    // Zero and negative durations count like unset ones: "never" in a local profile, no line for
-    // pushed options.
-    const auto duration = [&](const std::optional<double>& value, std::string_view label) {
-        if (value && *value > 0) {
-            add(std::string(label) + ": " + durationText(*value));
-        } else if (L) {
-            add(std::string(label) + ": never");
-        }
-    };
-    duration(keepAliveInterval_, "Keep-alive interval");
-    duration(keepAliveTimeout_, "Keep-alive timeout");
-    duration(renegotiatesAfter_, "Renegotiation");
-    // Unset and false read the same here, and for pushed options neither prints a line.
-    if (checksEKU_.value_or(false)) {
-        add("Server EKU verification: enabled");
-    } else if (L) {
-        add("Server EKU verification: disabled");
-    }
-    if (checksSANHost_.value_or(false)) {
-        add("Host SAN verification: enabled (" + sanHost_.value_or("-") + ")");
-    } else if (L) {
-        add("Host SAN verification: disabled");
-    }
+    addOrGap("Keep-alive interval", positiveDurationText(keepAliveInterval_), "never");
+    addOrGap("Keep-alive timeout", positiveDurationText(keepAliveTimeout_), "never");
+    addOrGap("Renegotiation", positiveDurationText(renegotiatesAfter_), "never");
+    addOrGap("Server EKU verification", enabledText(checksEKU_), "disabled");
+    addOrGap("Host SAN verification", enabledText(checksSANHost_, " (" + sanHost_.value_or("-") + ")"), "disabled");
     if (randomizeEndpoint_.value_or(false)) add("Randomize endpoint: true");
     if (randomizeHostnames_.value_or(false)) add("Randomize hostnames: true");
-    if (routingPolicies_) {
-        add("Gateway: " + quotedRawList(*routingPolicies_));
-    } else if (L) {
-        add("Gateway: not configured");
-    }
+    addOrGap("Gateway", textOf(routingPolicies_, [](const auto& policies) { return quotedRawList(policies); }),
+             "not configured");
 
-    // Only the setting of the chosen protocol is printed: with https, plain servers that are also
-    // set do not appear. An unset protocol counts as plain.
-    switch (dnsProtocol_.value_or(DNSProtocol::plain)) {
-    case DNSProtocol::https:
-        if (dnsHTTPSURL_) {
-            add("DNS over HTTPS: " + masked(dnsHTTPSURL_->absoluteString()));
-        } else if (L) {
-            add("DNS: not configured");
-        }
-        break;
-    case DNSProtocol::tls:
-        if (dnsTLSServerName_) {
-            add("DNS over TLS: " + masked(*dnsTLSServerName_));
-        } else if (L) {
-            add("DNS: not configured");
-        }
-        break;
-    case DNSProtocol::plain:
-        if (dnsServers_ && !dnsServers_->empty()) {
-            add("DNS: " + masked(quotedList(*dnsServers_)));
-        } else if (L) {
-            add("DNS: not configured");
-        }
-        break;
+    // The gap is labelled "DNS" whatever the protocol, so it does not go through addOrGap.
+    if (const auto dns = dnsLine(*this)) {
+        add(*dns);
+    } else if (isLocal) {
+        add("DNS: not configured");
     }
     if (dnsDomain_ && !dnsDomain_->empty()) add("DNS domain: " + masked(*dnsDomain_));
     // An empty list prints nothing here, unlike the proxy bypass list below, which prints a line
@@ -165,14 +170,10 @@
     if (httpsProxy_) add("HTTPS proxy: " + masked(httpsProxy_->rawValue()));
     if (proxyAutoConfigurationURL_) add("PAC: " + masked(proxyAutoConfigurationURL_->absoluteString()));
     if (proxyBypassDomains_) add("Proxy bypass domains: " + masked(quotedList(*proxyBypassDomains_)));
-    if (mtu_) {
-        add("MTU: " + std::to_string(*mtu_));
-    } else if (L) {
-        add("MTU: default");
-    }
+    addOrGap("MTU", textOf(mtu_, [](auto mtu) { return std::to_string(mtu); }), "default");
     // The exclusions are a choice of the local profile, so they are not printed for pushed
     // options.
-    if (L && noPullMask_) add("Not pulled: " + quotedRawList(*noPullMask_));
+    if (isLocal && noPullMask_) add("Not pulled: " + quotedRawList(*noPullMask_));
     return lines;
 }
 
